The term tests check due dates, holidays, log lines and rule names, but they never ask either rule directly whether a given day is suspended. Cover that answer for both rules at the edges of August 2026, on 15 August 2025, and around the longer 2014 suspension, where the rules disagree. A wrong boundary should then fail under the name of its day.

The test class has slots for terms, holidays, the legal log and the walk back out of the suspension, but none for `isSuspended`. That function is part of the `TTermRule` interface, and the two rules define it differently. The legal rule answers for the summer suspension, while the simple rule answers for any day of August, the month it moves terms out of. At present the tests approach the suspension through computed dates and log text. If a boundary shifted by one day, the failure would probably appear as a wrong due date, and someone would have to work back to the cause. If `compute` does not go through `isSuspended`, a wrong answer there might not appear at all.

I want a data-driven test beside the holiday test, with a day and one expected answer per rule. The alternative is more rows in the terms table, but a due date mixes the count, the suspension and the step off weekends and holidays, so it cannot isolate this answer. Checking `skipped` in `TTermOutcome` has a similar drawback: it reports how many days were passed over, not which ones. Two separate boolean columns also let a single row record that the rules disagree.

The useful days are the edges. For 2026, 31 July and 1 September must be free under both rules, while 1 August and 31 August must be suspended under both. The year 2014 separates the rules, because the legal suspension then runs to 15 September. So 1 and 15 September 2014 are suspended under the legal rule only, and 16 September is free under both. I also want 31 July 2014, so that the longer suspension is checked at its start. These 2014 dates have to agree with the expectations in the terms table, which I still have to check. Finally, 15 August 2025 is a holiday in the legal calendar, and being a holiday must not stop it from being a suspended day.

Take 15 September 2014 as an example. Today no check passes that day to `isSuspended`, so a legal rule that wrongly returned false would not be caught by a direct comparison. With the new row, the legal answer must be true and the simple answer false, and a wrong value fails under that day's name. For 31 August 2026 both answers must be true, which catches an end bound that excludes the last day of August.

Nothing else in the test program has to change. `isSuspended` takes a plain `QDate` and nothing in the rules logs, so the test needs no `TempHome`, no messages and no clock, unlike the log tests. The opening comment names the subjects that are checked separately from the terms, so the suspended days belong in that sentence too. Since this only adds checks, the rules themselves behave as before.

@@ -2,8 +2,8 @@
  * Runs the same base date and day count through two rules for computing a term. The legal rule
  * leaves the days of the summer suspension out of the count; the simple one counts calendar days
  * and moves a result that lands in August by 31 days. Both then step off weekends and holidays,
- * onward for a positive count and backward for a negative one. The holiday calendars, the log
- * lines and the rule names are checked separately.
+ * onward for a positive count and backward for a negative one. The holiday calendars, the
+ * suspended days, the log lines and the rule names are checked separately.
  */
 #include "app/clock.h"
 #include "dates/datehelper.h"
@@ -38,6 +38,8 @@
     void terms();
     void holidays_data();
     void holidays();
+    void suspendedDays_data();
+    void suspendedDays();
     void legalLogSaysWhatWasSkipped();
     void walkBackLeavesTheSuspension();
     void ruleNames();
@@ -179,6 +181,34 @@
     QCOMPARE(next.date() == day, !legal);
 }
 
+// The first and last days of the suspension and their neighbours. In 2014 the legal suspension ran
+// on to 15 September; the simple rule has August alone in that year too.
+void TestTermRule::suspendedDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("legal");
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("31 July 2026") << d(31, 7, 2026) << false << false;
+    QTest::newRow("1 August 2026") << d(1, 8, 2026) << true << true;
+    QTest::newRow("31 August 2026") << d(31, 8, 2026) << true << true;
+    QTest::newRow("1 September 2026") << d(1, 9, 2026) << false << false;
+    // A holiday of the legal calendar is a suspended day all the same.
+    QTest::newRow("15 August 2025") << d(15, 8, 2025) << true << true;
+    QTest::newRow("31 July 2014") << d(31, 7, 2014) << false << false;
+    QTest::newRow("1 September 2014") << d(1, 9, 2014) << true << false;
+    QTest::newRow("15 September 2014") << d(15, 9, 2014) << true << false;
+    QTest::newRow("16 September 2014") << d(16, 9, 2014) << false << false;
+}
+
+void TestTermRule::suspendedDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, legal);
+    QFETCH(bool, simple);
+    QCOMPARE(LegalTermRule().isSuspended(day), legal);
+    QCOMPARE(SimpleTermRule().isSuspended(day), simple);
+}
+
 // From 20 July, 11 days run to 31 July and 9 into September; the 31 days reported are those of
 // August. The whole list is compared, so one extra line fails the test.
 void TestTermRule::legalLogSaysWhatWasSkipped()
